While an animation is dragged to copy or link it, the scene tree judges the row under the pointer, but a drop on an animation row pastes onto that animation's parent. So model motion is accepted over a camera's animation, camera motion is refused there, and a turntable is refused beside an animation of a part that would take it. Over an object or instance the marker can show a place after the row, although the paste goes into it. Node and animation drags also accept places with no parent row. The answer and marker should match what the drop does.

An animation drag has two halves that have to agree. `animationDragAccepted` answers each drag move and sets the marker, and `dropAnimation` later pastes. The user decides from the first half, so any difference between them is a wrong promise. Reading them together, I find that they differ about which node receives the animation.

`dropAnimation` works out an `owner`. If the row's node is an animation with a parent, the owner is that parent, because the paste goes beside the animation. Otherwise the owner is the row's own node. `animationDragAccepted` has no such step: it computes `onCamera` as `isCamera(target->node)`, directly from the row under the pointer. For every row that is not an animation the two nodes are the same, which is why the difference is easy to overlook.

Take a copied animation with only model motion, held over an animation row whose parent is a camera. Today `target->node` is an animation, so `onCamera` is false, and `modelMotion && !onCamera` holds, which is enough for anything but a turntable. The event is accepted, and the drop then calls `paste_animation` with the camera as owner. With only camera motion over the same row, both halves of the condition fail and the drag is refused, although the camera is exactly the right owner. Judging the owner reverses both answers.

The turntable limit has the same cause. `nearTop` is true for a top-level row and its direct children, counted from the row under the pointer. Suppose a top-level row holds a part, and the part holds an animation. Over the part, a turntable passes, because the part's parent has no parent. Over the animation, `target->parent()->parent()` is the top-level row, so `nearTop` is false and the drag is refused. Yet both drops would give the turntable to the same part.

The marker has a separate cause. `updateDropTarget` lets an object or instance row take the drag inside only while `dragOnlyAnimations` is set. `animationDragAccepted` never sets that flag, so its value is whatever an earlier node drag left, or false in a fresh tree. With false, an object or instance goes through the `after` lambda and the marker shows a place behind the row. With true, the same row shows a place inside it. The paste goes to the row's node in both cases.

The last mismatch concerns places without a parent row. The `after` lambda takes `item->parent()` as the target, which is null for a top-level row. The comment there already says that no marker is drawn and that `dropNodes` ignores the drop. `nodeDragAccepted` nevertheless accepts the event straight after `updateDropTarget`, so the pointer signals a valid drop that then does nothing.

For the owner, I want one small function in the anonymous namespace, `pasteOwner`, holding the expression that `dropAnimation` has now. Both the verdict and the drop call it. Copying the expression into `animationDragAccepted` would fix today's behaviour, but it would leave two versions free to drift apart, and that is how this problem arises in the first place.

The motion rule becomes `takesMotion`: a camera needs camera motion and any other node needs model motion. For the same node this gives the answer of the present condition, including for an animation with both kinds of motion. The depth rule becomes `isNearTop` and keeps its meaning. The condition still exempts cameras from the turntable limit, because the present one applies that limit only in its non-camera half.

For the marker, I set `dragOnlyAnimations` to true before `updateDropTarget` runs. The name fits, since an animation drag carries exactly one animation. The alternative is a separate branch for animation drags in `updateDropTarget`, but the existing branch already describes the wanted place. The flag cannot leak into a later node drag, because `nodeDragAccepted` needs its own value and computes it from the dragged rows before it asks for the place.

With the flag set, `dropTargetItem` also becomes useful to the verdict. Over a row that is no animation it is that row, and over an animation it is the row's parent. That is the row from which the turntable's depth should be counted. In the example above it is the part, whose parent is the top-level row, so `isNearTop` answers true and the turntable is accepted beside the part's animation. If the part sits one level deeper, the answer is false over the part and over its animation alike.

Places without a target are refused in both checks. In `nodeDragAccepted` I test both `dropTargetItem` and its node, because `dropNodes` probably needs both. Returning false sends the event down the ordinary refusal path, which ignores it and clears the marker, as the comment in `animationDragAccepted` says of `dragMoveEvent`. I keep the viewport update ahead of the test, so an old marker is repainted away in any case.

`dropAnimation` takes its row from the pointer and not from the marker, so it needs the same refusal for an animation in a top-level row. There is no parent row to hold a new row beside it, and pasting would add an animation that the tree probably does not show. I put the condition into the existing guard, before the undo group opens, so nothing has to be closed on that path. I do not add the motion check to the drop, since the drag move is where that verdict is given.

Callers should notice only the corrected cases. The signatures stay as they are, and `updateDropTarget` called on its own still depends on the flag as before. The tests drive drags through `setDragRunner` and `beginDrag`, and that route needs no change. It remains to be checked that no existing test expects the old marker over an instance during an animation drag.

New tests should send drag moves and look at the answer, `dropTarget()` and `dropAfter()`. Over a camera's animation, model motion should be ignored and camera motion accepted. Over an instance, an animation drag should give the instance as target and a null `dropAfter()`, also when a node drag of a group ran before it. A turntable should get the same answer over a part and over that part's animation, at an allowed depth and one level deeper. Finally, a node drag over the lower part of a collapsed top-level group should be ignored, with both accessors null.

@@ -50,6 +50,27 @@
 bool isCameraKind(const VNode* node)
 {
     return isCamera(node) || (isAnimation(node) && isCamera(node->parent));
+}
+
+// The node that receives an animation dropped on a row with this node. On an animation the paste
+// goes beside it, so its parent is the owner; any other node is the owner itself. The check of the
+// running drag and the drop both ask here, so they judge and use the same node.
+VNode* pasteOwner(VNode* node)
+{
+    return isAnimation(node) && node->parent ? node->parent : node;
+}
+
+// A camera takes only camera motion and any other node only model motion. An animation holding
+// both kinds suits either.
+bool takesMotion(const VNode* owner, bool cameraMotion, bool modelMotion)
+{
+    return isCamera(owner) ? cameraMotion : modelMotion;
+}
+
+// True for a top-level row and for its direct children; one level deeper it is false.
+bool isNearTop(const QTreeWidgetItem* row)
+{
+    return !row->parent() || !row->parent()->parent();
 }
 
 bool holdsNodeDrag(const QMimeData* data)
@@ -417,14 +438,15 @@
     if (!item || !item->node)
         return;
     const VNode* node = item->node;
-    // For a top-level row the parent is null, so there is no target: paintEvent draws no marker
-    // and dropNodes ignores the drop.
+    // For a top-level row the parent is null, so there is no target: paintEvent draws no marker,
+    // the checks of the running drag refuse the place and dropNodes ignores the drop.
     const auto after = [this, item] {
         dropAfterItem = item;
         dropTargetItem = static_cast<VSceneTreeWidgetItem*>(item->parent());
     };
     // When only animations are dragged, a row of any other kind takes them inside, wherever the
-    // pointer is on it.
+    // pointer is on it. That holds for a node drag of animations alone and for the one animation
+    // of a copy or link drag.
     if (dragOnlyAnimations && !isAnimation(node))
         return;
     if (isAnimation(node) || node->type == NodeObject || node->type == NodeInstance) {
@@ -535,6 +557,10 @@
     }
     updateDropTarget(position);
     viewport()->update();
+    // A place after a top-level row has no parent row to go into. dropNodes would ignore the drop,
+    // so the drag must not promise it.
+    if (!dropTargetItem || !dropTargetItem->node)
+        return false;
     event->accept();
     return true;
 }
@@ -551,17 +577,25 @@
         return false;
     if (!target || !target->node)
         return false;
+    // The flag may still hold the answer of an earlier node drag. Here one animation is dragged, so
+    // the marker shows where dropAnimation pastes: inside a row, or after an animation's row.
+    dragOnlyAnimations = true;
     // The marker is set before the verdict; on a refusal dragMoveEvent clears it again.
     updateDropTarget(position);
     viewport()->update();
+    // An animation in a top-level row has no parent row that could hold another one beside it.
+    if (!dropTargetItem)
+        return false;
+    // The verdict is about the node that gets the paste, which for an animation's row is not the
+    // node under the pointer but its parent.
+    const VNode* owner = pasteOwner(target->node);
     const VNode* copied = scene->copied_animation();
     const bool turntable = copied && copied->displayKind() == DisplayTurntable;
-    // True for a top-level row and for its direct children; one level deeper it is false.
-    const bool nearTop = !target->parent() || !target->parent()->parent();
-    const bool onCamera = isCamera(target->node);
-    // A camera takes only camera motion and any other node only model motion. A turntable is
-    // further limited to rows near the top.
-    if ((cameraMotion && onCamera) || (modelMotion && !onCamera && (!turntable || nearTop))) {
+    // A turntable on anything but a camera is further limited to rows near the top. The depth
+    // counts from dropTargetItem, the row the paste goes into, so a part and the animations in it
+    // give the same answer.
+    const bool depthSuits = isCamera(owner) || !turntable || isNearTop(dropTargetItem);
+    if (depthSuits && takesMotion(owner, cameraMotion, modelMotion)) {
         event->accept();
         return true;
     }
@@ -706,7 +740,10 @@
     tvkScene_manager* scene = context ? context->sceneManager() : nullptr;
     // Unlike dropNodes, this uses the row under the pointer and not the marker's place.
     VSceneTreeWidgetItem* item = sceneItemAt(event->position().toPoint());
-    if (!scene || !item || !item->node) {
+    // As in animationDragAccepted, an animation in a top-level row takes nothing beside it: the
+    // pasted animation's row would have no parent row.
+    const bool noPlace = item && isAnimation(item->node) && !item->parent();
+    if (!scene || !item || !item->node || noPlace) {
         event->ignore();
         return;
     }
@@ -715,9 +752,8 @@
     const OwnChanges own(this);
     if (undo)
         undo->beginGroup();
-    // Dropping on an animation means pasting beside it, so its parent becomes the owner; on any
-    // other row the row's own node does.
-    VNode* owner = isAnimation(item->node) && item->node->parent ? item->node->parent : item->node;
+    // The same owner that animationDragAccepted judged while the drag was over this row.
+    VNode* owner = pasteOwner(item->node);
     VNode* pasted = scene->paste_animation(owner, linked, false);
     if (!pasted) {
         qWarning("Pasted animation node is NULL?!?");
